The engine can be locked by a caller, so that a load and the recognition after it stay together on a shared engine, but the lock tests barely touch that promise. They show that a nested call gets through and that two busy threads finish. They do not show that a held lock keeps another thread out, that it opens only after as many unlocks as locks, or that a recognition waiting for it gives up at its deadline or when its token asks. Please cover these, since callers sharing an engine depend on them.

The tests in the EngineLock group describe the lock from one side only. The comment at the head of the file says that the lock is re-entrant and admits several threads to one engine, and both statements are about letting callers in. A lock has a second duty, which is keeping others out while someone holds it, and the checks in these places do not ask about that directly.

The engine's interface promises more than the comment says. The engine is Lockable through lock, try_lock and unlock, and other threads wait until it has been unlocked as often as it was locked. A caller can therefore hold it with std::scoped_lock around a load and a recognition. A recognition with a deadline or a token waits for another thread only as long as these allow, and the properties are read without the lock.

The re-entrancy test shows the gap well. Its token calls engine.Version() on each query, and the test then expects three copies of "5.3.0". Suppose the nested Version call released the outer hold as well as its own. The versions vector would still contain the same three strings, and that expectation would still pass, although another thread could now enter in the middle of a recognition.

The end of the two-thread test has a similar limit. After both threads are joined it checks the invalid call count, that the engine is still initialised, and that the image width is 0. None of these three checks notices a hold that was never given back. Only a thread that tries to take the lock afterwards can tell.

What I need first is a way to ask whether another thread could take the lock at this moment. The question has to come from a different thread, because a re-entrant lock always admits the thread that already holds it. A small helper, FreeForOthers, starts a thread, calls try_lock there, unlocks again if that succeeded, and returns the answer after the join. It never blocks on the engine, so it is safe to use while the lock is held.

I prefer try_lock in the helper to a blocking lock with a timer around it. A blocking attempt would need a guess at how long is long enough, and the thread would have to be released again afterwards. With try_lock the answer is immediate, and the failure message points at the exact line where the lock was open or closed against expectation.

In the re-entrancy test the token can call the helper right after Version. I check only the middle one of the three answers, the one from Tesseract's own poll, because the recogniser is certainly in use then. The query before recognition may come at a point where the interface allows the token to run without the lock, so I do not want to assert anything about it. With the lock working, the second answer is false. If Version dropped the outer hold, it would be true and the test would fail. Once Recognize has returned, the lock must be free again.

The counting rule deserves its own test. The main thread locks once and then calls try_lock, which must succeed on the same thread, so the engine is held twice. Initialize, LoadEncodedImage and ClearImage then run under that hold. After them another thread must still be refused, after the first unlock it must be refused again, and only after the second unlock may it enter. The try_lock check has to be an ASSERT, because unlocking twice after a single lock would be undefined for most mutexes.

For the load and recognise sequence I want a test that does not depend on lucky scheduling. Two looping threads would hit the gap between the two calls only sometimes. Instead, the main thread holds the engine, loads 40 by 30 pixels, and starts a second thread that loads 20 by 10. It then waits up to 50 ms for the fake's log line "TessBaseAPISetImage 20 10 1 20", which must not arrive.

The recognition that follows, still under the hold, must report Bounds of (0, 0, 40, 30). If the second load could slip in, the log line would normally appear within those 50 ms, and the recognition would describe a 20 by 10 image. When the hold ends, the second load goes through, and the width and height become 20 and 10. I also check that the awaited line occurs exactly once in the log, since a misspelled line would let the negative check pass for no reason.

The 50 ms wait costs time on every run, but it cannot make a correct engine fail, because on a correct engine the line cannot appear while the lock is held. On a heavily loaded machine the second thread may not start within that time, and then the check only becomes weaker. That is the right direction for a timing dependence in a test.

The third new test covers waiting. While the main thread holds the engine, another thread reads Initialized, the image size and the page count, which must answer at once. It then recognises with TimeoutMS set to 20 and must get ETesseractTimeout. Next it recognises without a deadline, but with a token that answers no twice and then yes, and must get ETesseractCancelled. FirstYes must be 3, which shows that the token was asked repeatedly and not just once at the start.

Neither of these recognitions may touch the libraries, since the other thread never had the lock. Clearing the fakes' log beforehand and expecting it to be empty afterwards pins that down. The lock must then be free, and an ordinary recognition must work, so an abandoned wait leaves nothing behind. If the engine ignored the deadline, the join would never return. That is a blunt failure, but running the call on a detached thread would be worse, because it could outlive the engine.

The remaining changes are small. The millisecond durations need the chrono header, which I include explicitly and do not rely on the support headers for. The comment at the head of the file has to mention the held lock and the bounded wait, because it summarises what these tests check. The two-thread test keeps all its checks and gains one, that the engine is free after both threads have finished. The floating-point tests have nothing to do with this and need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the engine promises around its calls into the libraries: on x86-64 every call made by
 // Initialize and by an image loader runs with all six floating-point exceptions masked, and
-// the caller gets its own MXCSR back whatever happened; the engine's lock is re-entrant and
-// admits several threads to one engine.
+// the caller gets its own MXCSR back whatever happened; the engine's lock is re-entrant,
+// admits several threads to one engine and, held by a caller, keeps a sequence of calls whole,
+// while a recognition waits for it no longer than its deadline or token allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -189,6 +191,20 @@
     }
 }
 
+// Whether another thread could take the engine's lock right now; that thread gives it back at
+// once.
+bool FreeForOthers(TTesseractEngine& Engine) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = Engine.try_lock();
+        if (taken) {
+            Engine.unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
 TEST(EngineLock, IsReentrantForCallsFromInsideTheEngine) {
     const TTempFolder temp;
     TFakeLibraries fakes;
@@ -199,13 +215,21 @@
     // The token asks the engine for its version whenever the engine asks it, that is from
     // inside a recognition while the same thread holds the engine's lock.
     std::vector<std::string> versions;
-    const auto token = std::make_shared<TTestToken>(INT_MAX, TTestToken::TYes::Cancel,
-                                                    [&] { versions.push_back(engine.Version()); });
+    // After each version: whether another thread could have entered the engine.
+    std::vector<bool> admitted;
+    const auto token = std::make_shared<TTestToken>(INT_MAX, TTestToken::TYes::Cancel, [&] {
+        versions.push_back(engine.Version());
+        admitted.push_back(FreeForOthers(engine));
+    });
 
     engine.Recognize(ocr::TOcrOptions::Default(), token);
     EXPECT_EQ(fakes.Tesseract().cancel_calls, 1);
     // Before recognition, from Tesseract's poll, and after recognition.
     EXPECT_EQ(versions, (std::vector<std::string>(3, "5.3.0")));
+    // The nested call gave back only its own hold: Tesseract's poll still ran locked.
+    ASSERT_EQ(admitted.size(), 3U);
+    EXPECT_FALSE(admitted[1]);
+    EXPECT_TRUE(FreeForOthers(engine));
 }
 
 TEST(EngineLock, AdmitsTwoThreadsToOneEngine) {
@@ -245,6 +269,86 @@
     EXPECT_EQ(fakes.Tesseract().frame.invalid_calls, 0);
     EXPECT_TRUE(engine.Initialized());
     EXPECT_EQ(engine.ImageWidth(), 0);
+    EXPECT_TRUE(FreeForOthers(engine));
+}
+
+TEST(EngineLock, StaysHeldUntilUnlockedAsOftenAsLocked) {
+    const TTempFolder temp;
+    TFakeLibraries fakes;
+    TTesseractEngine engine(kFakeTesseractPath, kFakeLeptonicaPath);
+    EXPECT_TRUE(FreeForOthers(engine));
+
+    engine.lock();
+    ASSERT_TRUE(engine.try_lock());
+    // Operations under the lock give back no more than they took.
+    engine.Initialize(temp.Folder("tessdata").string(), "deu+eng", kLSTM);
+    engine.LoadEncodedImage(FakeImageBytes(40, 30));
+    engine.ClearImage();
+    EXPECT_FALSE(FreeForOthers(engine));
+    engine.unlock();
+    EXPECT_FALSE(FreeForOthers(engine));
+    engine.unlock();
+    EXPECT_TRUE(FreeForOthers(engine));
+}
+
+TEST(EngineLock, KeepsALoadAndItsRecognitionTogetherWhileHeld) {
+    const TTempFolder temp;
+    TFakeLibraries fakes;
+    TTesseractEngine engine(kFakeTesseractPath, kFakeLeptonicaPath);
+    engine.Initialize(temp.Folder("tessdata").string(), "deu+eng", kLSTM);
+    const std::vector<std::uint8_t> pixels(40 * 30, 0x80);
+    const std::string foreign = "TessBaseAPISetImage 20 10 1 20";
+
+    std::thread other;
+    {
+        std::scoped_lock hold(engine);
+        engine.LoadPixels(pixels, 40, 30, 1, 40);
+        other = std::thread([&] { engine.LoadPixels(pixels, 20, 10, 1, 20); });
+        // Time enough for the other thread's image to get in, if the lock let it.
+        EXPECT_FALSE(fakes.WaitForLine(foreign, std::chrono::milliseconds(50)));
+        const ocr::TOcrResult result = engine.Recognize(ocr::TOcrOptions::Default());
+        EXPECT_EQ(result.Bounds, (ocr::TRect{0, 0, 40, 30}));
+    }
+    other.join();
+
+    // The other load was only held back, not lost.
+    const std::vector<std::string> log = fakes.Log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), foreign), 1);
+    EXPECT_EQ(engine.ImageWidth(), 20);
+    EXPECT_EQ(engine.ImageHeight(), 10);
+}
+
+TEST(EngineLock, IsAwaitedOnlyAsLongAsTheRecognitionAllows) {
+    const TTempFolder temp;
+    TFakeLibraries fakes;
+    TTesseractEngine engine(kFakeTesseractPath, kFakeLeptonicaPath);
+    engine.Initialize(temp.Folder("tessdata").string(), "deu+eng", kLSTM);
+    const std::vector<std::uint8_t> pixels(40 * 30, 0x80);
+    engine.LoadPixels(pixels, 40, 30, 1, 40);
+    fakes.ClearLog();
+
+    const auto token = std::make_shared<TTestToken>(2);
+    {
+        std::scoped_lock hold(engine);
+        std::thread other([&] {
+            // The properties do not wait at all.
+            EXPECT_TRUE(engine.Initialized());
+            EXPECT_EQ(engine.ImageWidth(), 40);
+            EXPECT_EQ(engine.ImageHeight(), 30);
+            EXPECT_EQ(engine.PageCount(), 1);
+            ocr::TOcrOptions options;
+            options.TimeoutMS = 20;
+            EXPECT_THROW(engine.Recognize(options), ocr::ETesseractTimeout);
+            EXPECT_THROW(engine.Recognize(ocr::TOcrOptions::Default(), token),
+                         ocr::ETesseractCancelled);
+        });
+        other.join();
+    }
+    EXPECT_EQ(token->FirstYes(), 3);
+    // Neither recognition reached the libraries, and neither left the engine locked.
+    EXPECT_TRUE(fakes.Log().empty());
+    EXPECT_TRUE(FreeForOthers(engine));
+    EXPECT_NO_THROW(engine.Recognize(ocr::TOcrOptions::Default()));
 }
 
 }  // namespace
